The restore window tests only script a host that accepts every operation, and what gets uploaded is not recorded. So no test can show which outcome the window reports when the log-on, the uploads or the fetch of the result list fails.

Please let a test make one kind of host operation fail and see what was uploaded. Cover those three failures, a run that only sends save files with one row unchecked, and a restore with overwrite ticked. These are the cases where an operator could be misled about what reached the host.

The scripted host in MakeWindow has one moving part, the react callback. Today it does two things: it appends the argument of each Command call to commands_, and when the argument starts with " RCMD SBMJOB" it writes a result list into the host's files. For everything else it returns std::nullopt, which leaves the answer to the scripted host's own default. That default is Ok unless a test has scripted something else.

The fixture offers a test only one variation of this, the holdHostJob_ flag. It changes the text of the result list so that the wait never finishes. It does not make any operation fail. The host object is also created inside the factory, so a test has no handle on which it could call Script before the run starts. The failure has to be requested through the fixture itself.

The second gap is what gets recorded. A PutFile call reaches the same callback, with the remote name as its argument, but only calls whose op is Command are kept. If a run uploads PAYROLL, commands_ holds no trace of that upload as such. A test therefore cannot tell a run that sent one file from a run that sent two.

RestoreOutcome has separate values for a failed log-on, a failed upload, a finished upload without a restore, and a host that does not respond. The slot names in the test class suggest that the existing runs end complete or are cancelled, so these other four values are probably not reached by any run here. They are also the endings where a wrong report does the most harm, because the operator decides from it whether to try again.

I add an optional member, failingOp_, that names one kind of operation. The callback returns HostStatus::Failed whenever call.op equals it. When the optional is empty, no operation compares equal to it, so tests that leave it alone get the same answers as before. Beside it, uploads_ collects the argument of every PutFile call, in the same way as commands_ collects commands.

Another boolean in the style of holdHostJob_ would work for one failure, but three failures would need three flags and three conditions. Keeping a raw pointer to the host would give tests the whole Script interface. However, the factory runs only when a run needs a host, so the pointer would not be there when the test has to set up a refused log-on. Naming the operation in advance avoids both problems.

The order inside the callback matters. The upload is recorded before the failure is decided, so uploads_ means attempted uploads, including refused ones. The failure is decided before the branch for SBMJOB, so a host told to refuse commands would not produce a result list for a job it never accepted. None of the new cases fails Command, but the fixture should not behave absurdly when somebody tries it.

Take GetFile as an example. With the present lines, the callback answers std::nullopt for it, and the fetch gets the list in which PAYROLL has the status 0 and SALES#01 has 7. With failingOp_ set to GetFile, the job is still submitted and the list is still written, but every fetch fails. The shared wait gives up after ten failed fetches in a row, so the outcome I expect is NoResponse. The poll period in this fixture is short, so that should fit well within the ten seconds a test waits.

The three failures share one body, so they become a data-driven test. Each row gives the failing operation, the expected outcome, whether an upload is attempted and whether the job is submitted. A refused log-on expects ConnectFailed with neither; a refused upload expects UploadFailed with an attempted upload but no job; an unreachable result list expects NoResponse with both. The last two columns are useful because they show how far the run got as well as how it was reported. The operation travels as an int, since I do not want to rely on the nested enum being usable as a Qt meta type.

For the save-files-only run I uncheck the second row and expect the outcome Uploaded, exactly one upload whose name contains PAYROLL, and no submitted job. I look for the object name inside the remote name and do not compare the whole string, because the exact remote name is the engine's business and still has to be checked there. If the window ignored the check box, uploads_ would hold two entries and the size check would fail.

The overwrite case ticks the box and compares the last command with RestoreEngine::SubmitCommand(true, "QGPL/QBATCH"), which is public. I also require that PARM(' ') is absent, since that is probably the form of a submit without overwrite. Without this second check, a SubmitCommand that ignored its first argument would pass unnoticed. The click goes to a point near the left edge of the check box, since the widget can be wider than its box and text, and the test verifies the tick before it starts the run.

All of these tests click the button and wait for runEnded, so that step becomes a helper, RunToEnd. QVERIFY cannot be used in a function that returns a value, because it returns nothing on failure. The helper therefore returns an optional outcome, which is empty when the run has not ended within ten seconds, and an empty optional never equals an expected outcome. A refused log-on can finish very quickly, so the helper waits only when the spy has not already caught the signal. Otherwise it could wait for a second signal that never comes.

The same test object serves every slot, so init must clear the new state next to commands_. If failingOp_ stayed set after the data-driven test, every later run would fail at the wrong operation, and entries left in uploads_ would spoil the count. The comment on the factory also has to mention uploads and the failing operation, because it describes what the scripted host does.

I deliberately leave the message boxes of these endings out of the checks. The scripted boxes treat a box without a prepared answer as closed, so the runs do not block on one. The captions and the choice between staying open and closing belong to the window, and I would want to read that code before fixing them in a test. The outcome, the uploads and the submitted job already pin down what this change is for.

@@ -51,6 +51,10 @@
     void optionsAfterASetChange();
     void selectAllAndClear();
     void runShowsEachResultAndKeepsTheButtonOffUntilItsWaitEnds();
+    void saveFilesOnlySendsTheCheckedRowsAndSubmitsNoJob();
+    void overwriteReachesTheHostJob();
+    void failedRunReportsHowItEnded_data();
+    void failedRunReportsHowItEnded();
     void nothingCheckedIsRefusedWithoutHost();
     void zeroTimeLimitClosesTheIdleWindow();
     void cancelWhileTheHostWorksEndsAtOnce();
@@ -68,6 +72,8 @@
         return widget;
     }
     QStringList Column(int column);
+    std::optional<RestoreOutcome> RunToEnd();
+    bool JobSubmitted() const;
 
     std::unique_ptr<test::TempFolder> temp_;
     fs::path program_, base_;
@@ -76,7 +82,9 @@
     std::unique_ptr<DailyLog> log_;
     test::ScriptedMessageBoxes boxes_;
     std::vector<std::string> commands_;
+    std::vector<std::string> uploads_;  // remote names, refused uploads included
     bool holdHostJob_ = false;  // the host job never writes its results
+    std::optional<test::ScriptedHost::Op> failingOp_;  // every call of this operation fails
     std::unique_ptr<RestoreWindow> window_;
 };
 
@@ -106,6 +114,8 @@
         QVERIFY(WriteFileAtomically(generation / name, name));
     // Reset here because the test object lives on across slots.
     commands_.clear();
+    uploads_.clear();
+    failingOp_.reset();
     holdHostJob_ = false;
     boxes_ = test::ScriptedMessageBoxes();
 }
@@ -130,13 +140,17 @@
     settings.jobQueue = "QGPL/QBATCH";
     settings.detailLog = 1;
     log_ = std::make_unique<DailyLog>(kRestoreLogStyle, program_ / "LOG_DAT", true, clock_);
-    // Called for each run, it gives a new scripted host that records every command and, at the
-    // submit, writes the result list the run will fetch.
+    // Called for each run, it gives a new scripted host that records every command and upload,
+    // refuses the operation named by failingOp_ and, at the submit, writes the result list the
+    // run will fetch.
     auto factory = [this](const Settings&, Waiter&, HostSessionObserver&) {
         auto host = std::make_unique<test::ScriptedHost>();
         host->react = [this, h = host.get()](
                           const test::ScriptedHost::Call& call) -> std::optional<HostStatus> {
             if (call.op == test::ScriptedHost::Op::Command) commands_.push_back(call.argument);
+            if (call.op == test::ScriptedHost::Op::PutFile) uploads_.push_back(call.argument);
+            // Before the submit is played: a refused command starts no host job.
+            if (call.op == failingOp_) return HostStatus::Failed;
             // With holdHostJob_ the only line is 33 bytes long, so it never counts as an answer
             // and the wait goes on. Otherwise PAYROLL gets 0 and SALES#01 gets 7, the two statuses
             // the run test expects.
@@ -181,6 +195,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+std::optional<RestoreOutcome> RestoreWindowTest::RunToEnd() {
+    // Starts a run with the button and gives its outcome, or nothing when it has not ended
+    // within ten seconds. A run refused at once may have ended before the wait begins.
+    QSignalSpy ended(window_.get(), &RestoreWindow::runEnded);
+    QTest::mouseClick(Find<QPushButton>("restoreButton"), Qt::LeftButton);
+    if (ended.isEmpty() && !ended.wait(10000)) return std::nullopt;
+    return ended.front().front().value<RestoreOutcome>();
+}
+
+bool RestoreWindowTest::JobSubmitted() const {
+    for (const std::string& command : commands_)
+        if (command.starts_with(" RCMD SBMJOB")) return true;
+    return false;
 }
 
 void RestoreWindowTest::setListIsSortedWithoutFolders() {
@@ -341,6 +370,71 @@
     QTRY_COMPARE(messages->item(0)->text(), QString::fromUtf8("B01 復元処理の完了"));
 }
 
+void RestoreWindowTest::saveFilesOnlySendsTheCheckedRowsAndSubmitsNoJob() {
+    MakeWindow();
+    ChooseSet(QStringLiteral("B01"));
+    ChooseGeneration(QStringLiteral("20261206"));
+    QVERIFY(Find<QRadioButton>("savfOnlyRadio")->isChecked());
+    // The second row is SALES*01; PAYROLL stays checked.
+    Find<QTreeWidget>("fileList")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    QVERIFY(RunToEnd() == RestoreOutcome::Uploaded);
+
+    QCOMPARE(uploads_.size(), 1u);
+    QVERIFY(uploads_.front().find("PAYROLL") != std::string::npos);
+    QVERIFY(!JobSubmitted());
+}
+
+void RestoreWindowTest::overwriteReachesTheHostJob() {
+    MakeWindow();
+    ChooseSet(QStringLiteral("B01"));
+    ChooseGeneration(QStringLiteral("20261206"));
+    QTest::mouseClick(Find<QRadioButton>("restoreRadio"), Qt::LeftButton);
+    auto* overwriteCheck = Find<QCheckBox>("overwriteCheck");
+    // On the box itself: the widget may be wider than its box and text.
+    QTest::mouseClick(overwriteCheck, Qt::LeftButton, {}, QPoint(8, overwriteCheck->height() / 2));
+    QVERIFY(overwriteCheck->isChecked());
+
+    QVERIFY(RunToEnd() == RestoreOutcome::Complete);
+
+    const std::string submit = RestoreEngine::SubmitCommand(true, "QGPL/QBATCH");
+    QVERIFY(commands_.back().find(submit) != std::string::npos);
+    QVERIFY(commands_.back().find("PARM(' ')") == std::string::npos);
+}
+
+void RestoreWindowTest::failedRunReportsHowItEnded_data() {
+    using Op = test::ScriptedHost::Op;
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<RestoreOutcome>("outcome");
+    QTest::addColumn<bool>("uploadTried");
+    QTest::addColumn<bool>("submitted");
+    QTest::newRow("log-on refused")
+        << static_cast<int>(Op::Open) << RestoreOutcome::ConnectFailed << false << false;
+    QTest::newRow("upload refused")
+        << static_cast<int>(Op::PutFile) << RestoreOutcome::UploadFailed << true << false;
+    // Ten failed fetches in a row end the wait.
+    QTest::newRow("result list not fetched")
+        << static_cast<int>(Op::GetFile) << RestoreOutcome::NoResponse << true << true;
+}
+
+void RestoreWindowTest::failedRunReportsHowItEnded() {
+    QFETCH(int, failing);
+    QFETCH(RestoreOutcome, outcome);
+    QFETCH(bool, uploadTried);
+    QFETCH(bool, submitted);
+    failingOp_ = static_cast<test::ScriptedHost::Op>(failing);
+    MakeWindow();
+    ChooseSet(QStringLiteral("B01"));
+    ChooseGeneration(QStringLiteral("20261206"));
+    QTest::mouseClick(Find<QRadioButton>("restoreRadio"), Qt::LeftButton);
+
+    QVERIFY(RunToEnd() == outcome);
+
+    // How far the run got before it ended.
+    QCOMPARE(!uploads_.empty(), uploadTried);
+    QCOMPARE(JobSubmitted(), submitted);
+}
+
 void RestoreWindowTest::nothingCheckedIsRefusedWithoutHost() {
     MakeWindow();
     ChooseSet(QStringLiteral("B01"));
